The tests check the coefficient box texts only for rows of the catalogue, requested by row number. The same texts can also be requested for any four coefficients, and nothing here checks that. Cover that call with values that show the five-digit limit, the sign on very small values, the short E form and non-finite numbers, so that a formatting mistake there is caught.

The loop over `ChannelCatalogue::kRowCount` calls `CoefficientTextsOf(row)` and compares the four joined texts with `expected[row]`. It only ever passes a row number. `ChannelCatalogue` also declares an overload that takes a `Coefficients` and promises the same texts for any four values: five significant digits throughout, five decimals for `a`, `b` and `c`, and two for `d`. That loop never calls it directly, so a wrong precision or a swapped field there could go unnoticed, particularly for values that no catalogue row contains.

I want a separate test that passes `Coefficients` values directly. Comparing each field with `FixedText(k.a, 5, 5)` and so on would be shorter, but it would restate the rule in code and would still pass if `FixedText` itself changed. Literal texts pin what a reader of the boxes sees. Joining the fields with "; " exactly as the row loop does keeps one comparison per case, and a mismatch shows all four texts together. A small table of cases fits this better than twenty separate expectations.

The values should exercise the points where the rule does something visible. With `d` set to 1234.56f, the present lines check nothing, because no row number stands for a freely chosen value. The new case expects "1234.60": five significant digits leave 1234.6, and the second decimal is then filled with a zero. Likewise 12.345678f in `a` must give "12.34600" and not "12.34568", which is what five decimals without the digit limit would produce. The same number negated in `b` checks that the sign survives.

Signs near zero need their own case. -0.000004f rounds to zero at five decimals, so its text is "0.00000" without a sign, while -0.000006f rounds to "-0.00001" and keeps it. In `d`, -0.004f must become "0.00", because only two decimals apply there. For large values, -20000.0f still has five integer digits and stays "-20000.00000", but 123456.0f has six and becomes "1.2346E5". I also want 99999.96f in `d`, because it has five integer digits before rounding and six after it, so it must switch to "1E5". I keep these inputs away from exact halves, since the coefficients are floats and a decimal literal that looks like a tie may lie slightly to either side of it.

A default-constructed `Coefficients` gives the all-zero texts and a simple baseline. The non-finite case puts infinity, negative infinity and NaN in the first three fields and infinity again in `d`, so both decimal settings are covered for infinity. The comment at the top says that the last test pins the texts of every catalogue row. With another test after it that is no longer true, so the comment has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Fixes how FixedText and ValueText turn numbers into the texts the table, axis and boxes show:
  * rounding half away from zero, no sign on a value that rounds to zero, and a short E form once a
- * value no longer fits. The last test pins the four coefficient texts of every catalogue row.
+ * value no longer fits. The last two tests pin the four coefficient texts: first those of every
+ * catalogue row, then those of coefficients passed in directly.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,26 @@
         EXPECT_EQ(t.a + "; " + t.b + "; " + t.c + "; " + t.d, expected[row]) << "row " << row;
     }
 }
+
+TEST(FixedText, CoefficientBoxesOfGivenCoefficients) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        Coefficients k;
+        const char* expected;  // a; b; c; d
+    } cases[] = {
+        {Coefficients{}, "0.00000; 0.00000; 0.00000; 0.00"},
+        // Five significant digits are kept first, then zeros fill up the decimals: five for a, b
+        // and c, two for d.
+        {{12.345678f, -12.345678f, 1.5f, 1234.56f}, "12.34600; -12.34600; 1.50000; 1234.60"},
+        // A value that rounds to zero loses its sign, one that rounds to the last decimal keeps it.
+        {{-0.000004f, -0.0f, -0.000006f, -0.004f}, "0.00000; 0.00000; -0.00001; 0.00"},
+        // Five integer digits still fit, a sixth switches to E form, also when only rounding
+        // brings it about as in 99999.96.
+        {{100000.0f, 123456.0f, -20000.0f, 99999.96f}, "1E5; 1.2346E5; -20000.00000; 1E5"},
+        {{inf, -inf, std::nanf(""), inf}, "INF; -INF; NAN; INF"},
+    };
+    for (const auto& c : cases) {
+        const auto t = ChannelCatalogue::CoefficientTextsOf(c.k);
+        EXPECT_EQ(t.a + "; " + t.b + "; " + t.c + "; " + t.d, c.expected);
+    }
+}
